When libjpeg refuses a picture that a test asks for, for example because the EXIF thumbnail is too long for its segment or the bitmap is empty, the JPEG makers end the whole test program. The tests that should still run in that process are lost, and the one with the bad fixture is not marked as failed. A libjpeg error should instead reach the calling test as a `std::runtime_error` carrying libjpeg's own message, with the memory of the abandoned compression released. JPEG files that can be made today must come out unchanged.

`WriteJpeg` installs the error manager that `jpeg_std_error` returns and changes nothing in it. Its `error_exit` prints a message and exits the process, and the comment beside the call relies on that: no call needs its result checked, because after an error there is no caller left. That is acceptable in a small command-line tool. It is wrong in a fixture that runs inside a test program, because one bad picture takes the remaining tests of that process with it.

The inputs that lead there are ordinary mistakes in a test. The comment above the marker code states one limit: a segment carries at most 65533 bytes, 74 of them go to the EXIF headers, and 65459 are left for the thumbnail. Nothing enforces this before `jpeg_write_marker` is called. An empty bitmap is another case, since libjpeg rejects a picture without pixels when compression starts. A libjpeg built without arithmetic coding probably fails in the same way for the arithmetic kinds.

I could check the thumbnail length and the picture size before calling libjpeg, but that copies a few of its rules and misses the others, such as sampling factors or features absent from the build. The cause is what happens on an error, not which error it is. So I replace `error_exit` and leave libjpeg to decide what it accepts.

The replacement must not return, because libjpeg assumes that it does not. Throwing a C++ exception straight from the callback looks simplest, but the exception would have to unwind through C frames, and that only works if the library was compiled with unwind information. The route libjpeg is designed for is `setjmp` and `longjmp`, so the callback formats the message into a buffer and jumps. The exception is thrown later, from plain C++ code, when no libjpeg frame is on the stack.

`longjmp` brings its own restriction: it runs no destructors, and skipping a non-trivial one is undefined behaviour. Today the `exif` string and the `row` vector are created in the middle of the libjpeg calls, exactly where a jump would pass over them. Both therefore have to exist before `setjmp` is called. I split the work in two: `CompressJpeg` calls `setjmp` and then libjpeg, and `WriteJpeg` owns everything that needs cleaning up.

The second restriction concerns local variables. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between, and `buffer`, `size` and `cinfo` are all modified. I put them in a `JpegJob` struct that is a local of `WriteJpeg`, together with the error manager, the jump buffer, the message, the EXIF bytes and the row. `CompressJpeg` only holds a reference to it, and after a jump it does nothing but return false. The callback finds the struct through `client_data`, which `jpeg_create_compress` preserves along with `err`, so no cast from the error manager to a larger struct is needed.

The output buffer needs care on the failure path. As the present comment says, the pointer is final only after `jpeg_finish_compress`. While a file grows, libjpeg allocates a larger block and frees the old one without updating our pointer, so freeing `buffer` after a late error could free the same block twice. Calling the destination's `term_destination` makes libjpeg store the current pointer, and that is safe as soon as `jpeg_mem_dest` has set a non-null buffer. It has to happen before `jpeg_destroy_compress`, which releases the destination object itself.

Take a thumbnail of 70000 bytes. The EXIF block is then 70074 bytes, above the limit of 65533. Under the present lines `jpeg_write_marker` ends up in the standard `error_exit` and the process is gone. Under the new lines the same call jumps back, `CompressJpeg` returns false, the compressor and the buffer are released, and `WriteJpeg` throws `std::runtime_error` with the text "libjpeg: " followed by the library's message. A test framework can report that against the one test that asked for the picture.

Now take a colour picture 160 pixels wide that libjpeg accepts. The present code allocates a row of 160 times 3, or 480 samples. The row is now allocated before `input_components` is set, so I size it for the largest case, four samples a pixel, which gives 640. Each pixel is still written at `x * cinfo.input_components`, and libjpeg reads only the samples it needs, so the extra space never reaches the file. The libjpeg calls keep their order and arguments, hence the bytes are the same.

The EXIF condition also moves in front of the compression, but it stays the same condition: an orientation above 0 or a non-empty thumbnail, with orientation 1 as the minimum. `ExifBlock` always returns at least its prefix, so a non-empty `job.exif` is an exact sign that a marker is wanted. The marker itself is still written between `jpeg_start_compress` and the first scanline, the only place where libjpeg allows it.

For callers the function signatures stay as they are. Tests that build a valid thumbnail from a 160 by 120 picture, or a quadrant photo of 12000 by 9000, take the successful path and notice nothing. The only visible difference is in the failing case, where an exception replaces the end of the process. Two headers join the includes, `<csetjmp>` and `<stdexcept>`, and the comment at the top of the file should mention the exception.

A test should pin down that `MakeJpeg` throws `std::runtime_error` for a thumbnail of 65460 bytes and succeeds for one of 65459, which fixes the boundary exactly. An empty `Dib` should throw as well. It is also worth making a valid JPEG straight after a failed one in the same test, because that shows that the process survives and that nothing from the abandoned compression affects the next one. Under a memory checker, the same test would cover the release of the buffer.

@@ -3,14 +3,17 @@
  * bitmaps lie apart. BMP and EXIF data grow as strings through small integer writers, and offsets
  * come from the lengths built so far, so the order of the appends is the file's layout. JPEG files
  * go through libjpeg: both makers hand a function from coordinates to colour to one template,
- * which asks it for a row of pixels at a time. No state outlives a call.
+ * which asks it for a row of pixels at a time and throws libjpeg's message when libjpeg gives up.
+ * No state outlives a call.
  */
 #include "picturefixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -224,21 +227,46 @@
 
 namespace {
 
-// A JPEG file of width x height pixels, pixel (x, y) given by colourAt.
-template <typename ColourAt>
-std::string WriteJpeg(int width, int height, const JpegOptions& options, ColourAt colourAt)
-{
+// Everything one compression owns or changes. It is a local of WriteJpeg, not of the function that
+// calls setjmp, so its members still have defined values after a longjmp.
+struct JpegJob {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
-    // The standard error manager exits the process on a libjpeg error, so no call below needs its
-    // result checked. It has to be in place before the compressor is created.
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
+    std::jmp_buf onError;
+    char message[JMSG_LENGTH_MAX] = {};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    std::string exif;  // empty: no EXIF marker
+    std::vector<JSAMPLE> row;
+};
+
+// Stands in for libjpeg's error_exit, which would end the whole test program. libjpeg relies on
+// this function not returning.
+[[noreturn]] void AbandonJpeg(j_common_ptr cinfo)
+{
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->message);
+    std::longjmp(job->onError, 1);
+}
+
+// Compresses the picture into job.buffer. False when libjpeg gave up, with the reason in
+// job.message. A longjmp runs no destructors, so nothing that owns memory may be created here.
+template <typename ColourAt>
+bool CompressJpeg(JpegJob& job, int width, int height, const JpegOptions& options,
+                  ColourAt colourAt)
+{
+    jpeg_compress_struct& cinfo = job.cinfo;
+    // Every libjpeg error comes back to the setjmp, so no call below needs its result checked. The
+    // error manager has to be in place before the compressor is created.
+    cinfo.err = jpeg_std_error(&job.err);
+    cinfo.client_data = &job;
+    job.err.error_exit = AbandonJpeg;
+    if (setjmp(job.onError) != 0)
+        return false;
+    jpeg_create_compress(&cinfo);
     // With a null buffer libjpeg allocates the memory itself and enlarges it as needed. The
     // pointer and size are final only after jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     const bool grey = options.kind == JpegKind::Grey, cmyk = options.kind == JpegKind::Cmyk;
@@ -261,16 +289,14 @@
         cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = options.lumaSampling;
     jpeg_start_compress(&cinfo, TRUE);
     // Markers may be written only between the start of compression and the first scanline. A
-    // thumbnail without an orientation gets orientation 1. A segment carries at most 65533 bytes,
-    // of which 74 go to the EXIF headers, leaving 65459 for the thumbnail.
-    if (options.exifOrientation > 0 || !options.exifThumbnail.empty()) {
-        const std::string exif = ExifBlock(std::max(options.exifOrientation, 1),
-                                           options.bigEndianExif, options.exifThumbnail);
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
-                          static_cast<unsigned>(exif.size()));
-    }
-
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width * cinfo.input_components));
+    // segment carries at most 65533 bytes, of which 74 go to the EXIF headers, leaving 65459 for
+    // the thumbnail; a longer one is a libjpeg error.
+    if (!job.exif.empty()) {
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(job.exif.data()),
+                          static_cast<unsigned>(job.exif.size()));
+    }
+
+    std::vector<JSAMPLE>& row = job.row;
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop. The single row
     // buffer is refilled for each line.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -298,11 +324,35 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::string bytes(reinterpret_cast<char*>(buffer), size);
+    return true;
+}
+
+// A JPEG file of width x height pixels, pixel (x, y) given by colourAt. Throws std::runtime_error
+// with libjpeg's message when libjpeg refuses the picture or its options.
+template <typename ColourAt>
+std::string WriteJpeg(int width, int height, const JpegOptions& options, ColourAt colourAt)
+{
+    JpegJob job;
+    // A thumbnail without an orientation gets orientation 1.
+    if (options.exifOrientation > 0 || !options.exifThumbnail.empty())
+        job.exif = ExifBlock(std::max(options.exifOrientation, 1), options.bigEndianExif,
+                             options.exifThumbnail);
+    // Four samples a pixel, as CMYK needs, are enough for every kind.
+    job.row.resize(static_cast<std::size_t>(width) * 4);
+    const bool done = CompressJpeg(job, width, height, options, colourAt);
+    // After an error the buffer may have moved without job.buffer being told. term_destination,
+    // which jpeg_finish_compress calls on success, stores the current pointer.
+    if (!done && job.buffer != nullptr)
+        job.cinfo.dest->term_destination(&job.cinfo);
+    jpeg_destroy_compress(&job.cinfo);
+    std::string bytes;
+    if (done)
+        bytes.assign(reinterpret_cast<char*>(job.buffer), job.size);
     // libjpeg allocated the buffer with malloc and jpeg_destroy_compress does not release it, so
     // it is freed here, after the copy.
-    std::free(buffer);
+    std::free(job.buffer);
+    if (!done)
+        throw std::runtime_error(std::string("libjpeg: ") + job.message);
     return bytes;
 }
 
